A benchmark run can only be judged against its goal or a peer tool, so anyone who wants to know whether a figure got better or worse since last time has to compare two outputs by hand.

Let `--baseline=FILE`, or `RAVELIN_BENCH_BASELINE`, name the saved standard output of an earlier run. Valid rows with an earlier value of the same figure and unit should carry that value and the ratio to it, with a readable line and a closing count on stderr. An unreadable or rowless baseline must fail the run. Goals stay as they are, and smoke runs ignore the baseline.

Today `report` prints one `BENCH` line per row, and the verdict in that line is `met`, which is computed from `valid`, `row.goal` and `measured`. Nothing there remembers what the same figure was on an earlier run. A figure with a generous goal can therefore get much slower and still print `met` as true. An informational row, whose goal is 0 or less, is met whenever it is valid, so it says even less about change.

The information needed for a comparison already exists, because the output is one JSON object per line behind a fixed `BENCH ` prefix. Anyone who redirects stdout to a file has a complete record of the run. I therefore want the baseline to be exactly that file. A separate format would need a second writer and a second thing to keep in step with `report`.

The setting belongs in `initSmoke`. That function already turns `--smoke` into an environment variable, and the comment at the top of the file says that child processes inherit the setting. Some benchmarks do start children of themselves, and a row printed by a child should be compared in the same way. A plain global variable filled from the command line would not reach them, whereas `RAVELIN_BENCH_BASELINE` does.

I accept only the joined form `--baseline=FILE`, not a flag followed by a separate path. `initSmoke` leaves the arguments in `argv`, so a detached path would stay behind as a bare word that a program could take for an argument of its own. The joined form stays one option-like argument, just as `--smoke` does. Whether any program rejects options it does not know still has to be checked, but `--smoke` raises the same question already.

A relative path needs care, because a child may run in another working directory. `initSmoke` therefore takes the value from the environment, lets the command line override it, and stores the absolute path back. This resolves a relative path the same way whether it came from the variable or from the flag. An empty value removes the variable, so `--baseline=` switches off a baseline inherited from the shell.

The reader goes through the file line by line and skips whatever does not start with the prefix, since a saved output may contain other text. To keep the writer and the reader in agreement, the prefix becomes one constant that both use. A damaged row parses to an empty object, whose `valid` reads as false, so it is skipped by the same test that skips a row that was invalid when it was recorded. If the file holds the same figure twice, the later row wins, because in a file that was appended to, the later row is the newer one.

The lookup key is the figure together with its unit. If a benchmark moves a figure from seconds to milliseconds and keeps its name, a lookup by name alone would report a thousandfold change that never happened. With the unit in the key, the row counts as one without an earlier value. The reader depends on the `figure`, `unit`, `ours` and `valid` keys having the names that `report` writes, so any later renaming there has to be made in both functions.

Take a row of 120 ms against a goal of 150 ms, where the saved run had 100 ms. The present code prints `met` as true and says nothing about the earlier 100 ms. With the baseline set, the same line still has `met` as true, and it also has `baseline` 100 and `baseline_ratio` 1.2. On stderr, the readable line ends in `120 ms, was 100 ms (+20.0%)`. Without a baseline, the object gets no extra keys and stderr gets no extra text, so `bench/run.sh` receives the lines it receives now.

Zero is a legitimate figure for some counts, since `Row` has `zeroAllowed`. Suppose the earlier value is 0 and the new one is 3. The ratio would be infinite, and JSON cannot hold that. In this case the row carries `baseline` 0 and no `baseline_ratio`, and the readable line stops after `was 0` and the unit. The opposite case, from 3 to 0, needs no special handling: the ratio is 0 and the change prints as -100.0%.

I considered letting a worse figure fail the run, and I decide against it. Benchmark figures move from run to run, and a threshold that suits a timing would not suit a memory size. Each row already has a goal chosen by its author, and that goal should stay the only thing that decides `met`. The comparison is information for the person who asked for it.

A baseline that cannot be used is a different matter. If the path is mistyped, silence would look like a run in which nothing changed. The reader therefore calls `fail` when the file cannot be opened and also when it yields no valid row. The second case catches an easy mistake: redirecting the new output onto the baseline file empties it before the program starts. `fail` only sets the flag and prints, so the measurements still come out and the exit status is 1. The file is read once per process, so the message appears once and not for every row.

A figure without an earlier value must not fail, because new benchmarks and renamed figures are normal. It should not vanish silently either, so I count such rows, and `exitCode` prints the number of compared figures next to the number without an earlier value. The comment at the top says that a program calls `exitCode` last, which makes it the natural place for a closing line. When no baseline is in use both counts stay 0 and nothing is printed. The returned status still depends on `g_failed` alone.

Smoke mode uses tiny files and few runs to prove that the code paths work, so its figures are not measurements. Comparing them with a real run would only print alarming percentages. The lookup therefore returns early when `smoke()` is true, before the baseline file is even opened. An invalid row is not looked up either, because `report` already calls `fail` for it and there is no figure to compare.

A test should save the output of a small program that reports a few rows, run it again with other values and check `baseline`, `baseline_ratio` and an unchanged `met`. It should also cover a changed unit, an earlier value of 0, a missing file and an empty file, the last two with exit status 1. One case should pass a relative path and start a child in another directory. The most important case is the plain one: with neither the flag nor the variable, stdout and stderr must be what they are today.

@@ -5,12 +5,18 @@
  * to fail, including the one report makes for a row with no valid figure, sets a flag that is
  * never cleared. exitCode turns that flag into the status, so a program calls it last. initSmoke
  * must run before smoke is relied on, and child processes inherit the setting.
+ *
+ * --baseline=FILE, or RAVELIN_BENCH_BASELINE in the environment, names the saved standard output
+ * of an earlier run. report then adds the earlier value of the same figure to its row and prints
+ * the change on stderr. The comparison never decides whether a goal is met, and smoke mode skips
+ * it, but a baseline that cannot be used is a failure. Child processes inherit this setting too.
  */
 #include "benchcommon.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -29,16 +35,36 @@
 namespace {
 // Set by fail and read only by exitCode; one failure anywhere makes the whole run fail.
 bool g_failed = false;
+
+// The environment variable and the argument that name the baseline; an empty value means none.
+const char kBaselineVar[] = "RAVELIN_BENCH_BASELINE";
+const char kBaselineFlag[] = "--baseline=";
+
+// Printed by report before each JSON row, and so the mark of a row in a saved output.
+const char kRowPrefix[] = "BENCH ";
+
+// Valid rows with and without an earlier value in the baseline; both stay 0 when none is in use.
+int g_compared = 0;
+int g_unmatched = 0;
 } // namespace
 
 void initSmoke(int argc, char **argv)
 {
-    // Starts at 1 to skip the program name; --smoke counts in any position, and the other
-    // arguments are left as they are.
+    // Starts at 1 to skip the program name; --smoke and --baseline=FILE count in any position, and
+    // the other arguments are left as they are.
+    QString baseline = qEnvironmentVariable(kBaselineVar);
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--smoke") == 0)
             qputenv("RAVELIN_BENCH_SMOKE", "1");
-    }
+        else if (qstrncmp(argv[i], kBaselineFlag, qstrlen(kBaselineFlag)) == 0)
+            baseline = QFile::decodeName(argv[i] + qstrlen(kBaselineFlag));
+    }
+    // Stored as an absolute path, so that a child in another working directory finds the same
+    // file; "--baseline=" with nothing after it drops an inherited baseline.
+    if (baseline.isEmpty())
+        qunsetenv(kBaselineVar);
+    else
+        qputenv(kBaselineVar, QFile::encodeName(QFileInfo(baseline).absoluteFilePath()));
 }
 
 bool smoke()
@@ -55,6 +81,11 @@
 
 int exitCode()
 {
+    // Rows without an earlier value are no failure, but a renamed figure should not go unnoticed.
+    if (g_compared + g_unmatched > 0) {
+        std::fprintf(stderr, "baseline: %d figures compared, %d without an earlier value\n",
+                     g_compared, g_unmatched);
+    }
     return g_failed ? 1 : 0;
 }
 
@@ -178,6 +209,72 @@
         QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     });
 }
+
+namespace {
+// The unit is part of the key, so a figure that moved from s to ms is not compared.
+QString baselineKey(const QString &figure, const QString &unit)
+{
+    return figure + QLatin1Char('\t') + unit;
+}
+
+QHash<QString, double> readBaseline(const QString &path)
+{
+    QHash<QString, double> rows;
+    if (path.isEmpty())
+        return rows;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the baseline %1").arg(path));
+        return rows;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kRowPrefix))
+            continue;
+        // A damaged line gives an empty object, which is skipped like a row that was not valid.
+        const QJsonObject o = QJsonDocument::fromJson(line.mid(qstrlen(kRowPrefix))).object();
+        if (!o.value(QStringLiteral("valid")).toBool())
+            continue;
+        // insert replaces, so the last of several rows for one figure counts.
+        rows.insert(baselineKey(o.value(QStringLiteral("figure")).toString(),
+                                o.value(QStringLiteral("unit")).toString()),
+                    o.value(QStringLiteral("ours")).toDouble());
+    }
+    if (rows.isEmpty())
+        fail(QStringLiteral("no valid row in the baseline %1").arg(path));
+    return rows;
+}
+
+// The value of the row's figure in the baseline, or null when there is none; counts the outcome
+// for exitCode.
+const double *earlierValue(const Row &row)
+{
+    // Smoke figures are no measurements, so the baseline is not even read.
+    if (smoke())
+        return nullptr;
+    // Read once, at the first valid row, so an unusable baseline is reported once per process.
+    static const QHash<QString, double> rows = readBaseline(qEnvironmentVariable(kBaselineVar));
+    if (rows.isEmpty())
+        return nullptr;
+    const auto it = rows.constFind(baselineKey(row.figure, row.unit));
+    if (it == rows.constEnd()) {
+        ++g_unmatched;
+        return nullptr;
+    }
+    ++g_compared;
+    return &it.value();
+}
+
+void printChange(const Row &row, double before)
+{
+    std::fprintf(stderr, "baseline: %s: %g %s, was %g %s", qUtf8Printable(row.figure), row.ours,
+                 qUtf8Printable(row.unit), before, qUtf8Printable(row.unit));
+    // For example, 120 ms after 100 ms prints +20.0%; a change from 0 has no percentage.
+    if (before > 0)
+        std::fprintf(stderr, " (%+.1f%%)", 100 * (row.ours / before - 1));
+    std::fputc('\n', stderr);
+}
+} // namespace
 
 void report(const Row &row)
 {
@@ -205,9 +302,20 @@
     o[QStringLiteral("met")] = valid && (row.goal <= 0 || measured <= row.goal);
     if (!valid)
         fail(QStringLiteral("no figure for \"%1\"").arg(row.figure));
-    std::printf("BENCH %s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+    // The baseline fields are information only and appear only when there is an earlier value; an
+    // earlier 0 has no ratio.
+    const double *before = valid ? earlierValue(row) : nullptr;
+    if (before) {
+        o[QStringLiteral("baseline")] = *before;
+        if (*before > 0)
+            o[QStringLiteral("baseline_ratio")] = row.ours / *before;
+    }
+    std::printf("%s%s\n", kRowPrefix,
+                QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     // Flushed so that bench/run.sh sees each line as soon as it is written.
     std::fflush(stdout);
+    if (before)
+        printChange(row, *before);
 }
 
 } // namespace bench
